The capture pin tests stream uncompressed frames only. When the driver switches the card to MPEG-4 output, no test here checks the samples that reach the grabber, so wrong sample sizes, misplaced sync points or a connection left on the old type would go unnoticed.

Please cover compressed output on a connected capture pin: the size, sync flag, payload and times of each sample, and the average frame size reported afterwards. Also check which types the pin offers while compressed, before and after a program picks one, and how the per-format frame rate queries number the formats then.

The comment at the top of the tests promises frames that match the card's model in each layout and at each rate a program may ask for. The layout suite is instantiated with testing::Range(0, 16), so it runs choices 0 to 15. Those are the four uncompressed layouts at four sizes. Compressed output is a separate mode that the driver selects, and no index in that range reaches it.

The simulated card has a definite model for this mode, documented with its format. After SetSubtype(MEDIASUBTYPE_MP4S) and ApplyFormat it delivers MPEG-4 samples with a sync point every 12 frames unless the GOP length is set. An ordinary sample holds width x height x quality / 800 bytes, with a quality of 50 by default, and a sync point is four times as large. That is concrete enough to check sample by sample.

Widening the range of the layout suite would not work. Its indexes count the choices of the uncompressed output, and its checks read the frame number from the strip in the picture. An MPEG-4 sample of this card is a start code and filler, so there is no strip to read. The media time has to supply the number instead, which calls for a test of its own.

Three tests need the card compressed while its pin stays connected, so I put that step in the fixture as Compress. It calls SetSubtype, expects S_OK, and returns what ApplyFormat answers. Returning the result matters because a fatal assertion inside a helper only leaves the helper. With the HRESULT in hand, each test can assert on it and stop at once if the grabber's connection does not take the new type.

The streaming test first checks that the connection says MEDIASUBTYPE_MP4S at 704 x 480. It then derives the SimFormat from that type and uses it for the expected payload and times. The sizes and the sync interval are written as literals rather than taken from SampleSize and SyncPoint. The card most likely uses those same functions to produce the samples, so comparing against them alone could not catch a wrong formula.

The numbers work out exactly. 704 x 480 x 50 / 800 is 21120, and four times that is 84480. Frame 12 must therefore carry the sync flag and 84480 bytes, while frame 13 must have no sync flag and 21120 bytes. At present neither value is checked here, so a card that marked every sample as a sync point would pass. With the new test, frame 13 fails on its flag in that case.

The run has to be long enough to mean something. I require at least 13 samples: any 13 consecutive frames contain a sync point and ordinary frames, and a run that begins at frame 0 reaches its second sync point. At 29.97 frames a second, 13 frames take a little under half a second, so a wait of 0.8 seconds leaves a margin for the graph to start. The numbers must also rise by one from sample to sample, otherwise a gap could hide a missing sync point.

GetAverageFrameSize is more interesting here than for uncompressed frames, because the samples differ in size. I don't pin an exact average: it depends on how many frames the run delivers, and the last one may be refused as the graph stops. Even if one frame goes uncounted, at least 12 consecutive frames remain, and they include a sync point. The average must therefore lie strictly between 21120 and 84480. For exactly one group of 12 it would be 26400.

The test of what the pin offers after SetFormat ends with the driver's ApplyFormat bringing back 16 types. I continue from there with Compress and expect four MPEG-4 types, one for each size. Choosing the third, 352 x 240, must leave that type alone on the pin and move the connection to that size. This shows that the narrowing to one type also holds for compressed output, and that a program can change the size without leaving it.

The video control test ends by stopping the graph, which is the state a format change needs, so the compressed queries fit after it. With one layout for each size, index 1 is 704 x 240 and index 3 is 176 x 112, while index 4 is past the end and must give E_INVALIDARG. The rate is the same, so the fastest interval is still 333667 and the list still has five entries. I also extend the opening comment to mention compressed output, so that it describes what the tests now cover.

@@ -3,7 +3,8 @@
 // pin carries the card's format and offers every format the card has; a
 // format change waits for the graph to stop, then connects again with the
 // new type; the frames carry the picture, the times and the numbers the
-// card's model gives, in each layout and at each rate a program may ask for.
+// card's model gives, in each layout and at each rate a program may ask for;
+// compressed output has the sizes, sync points and payload of the model.
 #include "ComPtr.h"
 #include "FramePixels.h"
 #include "GrabbedFrames.h"
@@ -120,6 +121,14 @@
             }
         }
         return types;
+    }
+
+    // The driver's switch to MPEG-4 output, the pin connected as it is; the
+    // answer is ApplyFormat's.
+    HRESULT Compress()
+    {
+        EXPECT_EQ(card.Control()->SetSubtype(MEDIASUBTYPE_MP4S), S_OK);
+        return card.Control()->ApplyFormat(0, 0);
     }
 
     // The grabber's frames, with their bytes, from now on.
@@ -276,6 +285,14 @@
     EXPECT_EQ(Caps().size(), 16u) << "IAMStreamConfig offers every choice still";
     ASSERT_EQ(card.Control()->ApplyFormat(0, 0), S_OK);
     EXPECT_EQ(count().size(), 16u);
+
+    // Compressed, one type a size, and the chosen one alone again.
+    ASSERT_EQ(Compress(), S_OK);
+    EXPECT_THAT(count(), testing::ElementsAre(MEDIASUBTYPE_MP4S, MEDIASUBTYPE_MP4S, MEDIASUBTYPE_MP4S,
+                                              MEDIASUBTYPE_MP4S));
+    ASSERT_EQ(config->SetFormat(Caps()[2].get()), S_OK);
+    EXPECT_THAT(count(), testing::ElementsAre(MEDIASUBTYPE_MP4S));
+    EXPECT_EQ(ConnectedSize(), std::make_pair(LONG{352}, LONG{240}));
 }
 
 // A program that lists the media types sees what IAMStreamConfig offers, in
@@ -419,6 +436,47 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EachOffered, CapturePinLayoutTest, testing::Range(0, 16));
+
+// Compressed output: every twelfth frame a sync point, four times the size
+// of the others. The samples show no strip; their media times number them.
+TEST_F(CapturePinTest, CompressedFramesHaveTheModelsSizesAndSyncPoints)
+{
+    ASSERT_EQ(Compress(), S_OK);
+    EXPECT_EQ(ConnectedSize(), std::make_pair(LONG{704}, LONG{480}));
+    AM_MEDIA_TYPE connected{};
+    ASSERT_EQ(grabberIn->ConnectionMediaType(&connected), S_OK);
+    EXPECT_EQ(connected.subtype, MEDIASUBTYPE_MP4S);
+    const SimFormat format = FormatOf(connected, 29.97);
+    FreeMediaType(connected);
+
+    GrabbedFrames& frames = Grab();
+    ASSERT_EQ(control->Run(), S_OK);
+    Wait(0.8);
+    ASSERT_EQ(control->Stop(), S_OK);
+    const std::vector<GrabbedFrames::Frame> got = frames.Frames();
+    ASSERT_GE(got.size(), 13u) << "more than one group of pictures";
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const GrabbedFrames::Frame& frame = got[i];
+        if (i > 0) {
+            EXPECT_EQ(frame.number, got[i - 1].number + 1) << i;
+        }
+        const auto number = static_cast<std::uint64_t>(frame.number);
+        EXPECT_EQ(frame.sync, number % 12 == 0) << number;
+        ASSERT_EQ(frame.bytes.size(), number % 12 == 0 ? 84480u : 21120u) << number;
+        std::vector<unsigned char> expected(format.MaxSampleSize());
+        format.Fill(number, expected.data());
+        expected.resize(frame.bytes.size());
+        EXPECT_TRUE(frame.bytes == expected) << "frame " << number << " is not the model's payload";
+        EXPECT_EQ(frame.start, format.Start(number));
+        EXPECT_EQ(frame.stop, format.Start(number + 1));
+    }
+    const auto counts = ComPtr<IAMDroppedFrames>::Query(card.CapturePin(), IID_IAMDroppedFrames);
+    ASSERT_TRUE(counts);
+    long average = 0;
+    EXPECT_EQ(counts->GetAverageFrameSize(&average), S_OK);
+    EXPECT_GT(average, 21120) << "the sync points count";
+    EXPECT_LT(average, 84480) << "and so do the others";
+}
 
 // 10 frames a second from a card at 29.97: every third frame of its grid,
 // each stamped where the grid has it.
@@ -666,6 +724,14 @@
     EXPECT_EQ(video->GetCurrentActualFrameRate(card.PreviewPin(), &actual), VFW_E_NOT_RUNNING)
         << "the preview pin delivers nothing unconnected";
     ASSERT_EQ(control->Stop(), S_OK);
+
+    // Compressed, the card has one format a size.
+    ASSERT_EQ(Compress(), S_OK);
+    EXPECT_EQ(video->GetMaxAvailableFrameRate(pin, 1, SIZE{704, 240}, &fastest), S_OK);
+    EXPECT_EQ(fastest, 333667);
+    EXPECT_EQ(video->GetFrameRateList(pin, 3, SIZE{176, 112}, &count, nullptr), S_OK);
+    EXPECT_EQ(count, 5);
+    EXPECT_EQ(video->GetFrameRateList(pin, 4, SIZE{704, 240}, &count, nullptr), E_INVALIDARG) << "past the last";
 }
 
 // The card's two standards as an analog decoder's TV formats: set by the
